The browser call tests repeat several of their own steps. The rule that an empty value removes an environment variable is written twice in the fixture. So is the bounded wait that serves this process's messages, and the two copies differ in whether they look once more after the last round. The two time-out tests repeat the same measurement and checks. Each of these steps should exist once, so that a limit or rule can be changed in one place. Every check must stay as strict as today, except that waiting for a log text may also take a final look after its last round.

The fixture and two of its tests carry three pieces of logic in duplicate. None of them is wrong today, but each pair has to be kept in step by hand, and one pair has already drifted slightly. I want one definition of each piece, with the tests still checking what they check now.

The first pair concerns the environment. SetUp walks over ChildEnvironment() and calls unsetenv for an empty value and setenv with overwrite for any other. UseSilentBrowser makes the same decision for XQEL_FAKE_BROWSER_ARGS. Only SetUp explains why an empty value means removal, so a reader of UseSilentBrowser has to work that out again. A small static member, SetOrUnset, can hold both the rule and its explanation.

The second pair is the wait. StartBrowser runs up to 500 rounds of platform::ProcessMessages(10) until the browser window exists, and Logged runs up to 500 rounds of the same call until calls.log holds the text. StartBrowser then tests WindowExists again inside ASSERT_TRUE, so a window that appears in the last round still counts. Logged returns false directly after its last ProcessMessages, so a text that arrives in that round is missed.

I take the StartBrowser behaviour for both. ServeUntil asks its condition before each of the 500 rounds and once more at the end, and returns that last answer. The alternative is to return false after the loop, as Logged does, but then StartBrowser would lose its final look and could fail where it passes today. Giving Logged one more look cannot turn a passing test into a failing one, because it still returns true at the first match.

An example makes the difference concrete. Suppose the browser writes "CALL 4 posted" text to the log during the five-hundredth ProcessMessages(10). With the present loop, i becomes 500, the loop ends and Logged returns false although the text is in the file. With ServeUntil, the closing done() reads the log again, finds the text and returns true. If the text never arrives, both versions return false after 500 rounds.

The third pair is in the time-out tests. ABrowserThatNeverAnswersCostsOnlyTheTimeOut and the silent test with SilentTimeoutMs both count the objects, take a start time, expect empty text from QEL3Camos::CallBrowser, expect less than 20 seconds to have passed and expect the object count to be unchanged. Only the texts differ: "a" and "b" in one test, "A" and "BC" in the other. ExpectCallGivesUp takes these two texts and makes the same three checks in the same order.

I leave the channel options out of that helper. One test sets SendTimeoutMs and the other SilentTimeoutMs, and which of the two applies is what distinguishes the tests, so it should stay readable in each of them. The count is still taken after ConnectBrowserChannel(options), because the helper is called directly after it. The comment that a time-out gives empty text and a missing window gives an error text also stays with its test. The remark about the browser's minute moves to the helper, where the 20-second bound now stands; the silent test probably lets its browser hang for the same minute, and the bound is the same one it uses today.

ServeUntil can be a template on the condition, since both callers pass a lambda and nothing needs to store it. It belongs in the fixture and not in a shared header, because the round count is a choice of these tests and other tests may want a different one. WaitServing from the sandbox is no substitute: it waits for a child process to end, whereas here the child must keep running.

For the environment, the values come out as before. The sandbox's map gives DISPLAY an empty value, so SetOrUnset("DISPLAY", "") calls unsetenv, just as the loop in SetUp does now. UseSilentBrowser("") likewise removes XQEL_FAKE_BROWSER_ARGS, while UseSilentBrowser("--silent-answer fixed") sets it to that text and overwrites an earlier one. In UseSilentBrowser the variable is still settled before xQELUseSilentExtern_Set(true).

One cost is that a failed check in ExpectCallGivesUp is reported at a line of the helper. Each of the two tests calls it once, so the test's name still identifies the failing case. Its checks are EXPECT macros, as now, so the silent test goes on to check that the blocks are free for the next call even after a failure. StartBrowser keeps ASSERT_TRUE in its own body, so it still stops there and prints browser_->Output(). No new test is needed, because the existing cases run through all three helpers. What they should keep pinning down is the empty answer, the 20-second bound and the unchanged object count.

@@ -37,12 +37,7 @@
     PlatformSandbox::SetUp();
     // A silent browser started by the channel finds the sandbox through the
     // environment it inherits.
-    for (const auto& [k, v] : ChildEnvironment()) {
-      // An empty value in the sandbox's map stands for a variable that must be absent, so it is
-      // removed and not set to empty text.
-      if (v.empty()) ::unsetenv(k.c_str());
-      else ::setenv(k.c_str(), v.c_str(), 1);
-    }
+    for (const auto& [k, v] : ChildEnvironment()) SetOrUnset(k, v);
     xQELUseSilentExtern_Set(false);
   }
   void TearDown() override {
@@ -61,30 +56,48 @@
     std::vector<std::string> args = {XQEL_FAKE_BROWSER, "--stay", "--log", installation_.Path("calls.log")};
     args.insert(args.end(), options.begin(), options.end());
     browser_ = Start(args, "browser.log");
-    // Gives the browser up to 500 rounds to create its window, and handles this process's own
-    // messages meanwhile instead of merely sleeping.
-    for (int i = 0; i < 500 && !platform::WindowExists(platform::kBrowserWindowName); ++i) platform::ProcessMessages(10);
-    ASSERT_TRUE(platform::WindowExists(platform::kBrowserWindowName)) << browser_->Output();
+    ASSERT_TRUE(ServeUntil([] { return platform::WindowExists(platform::kBrowserWindowName); })) << browser_->Output();
+  }
+  // Waits up to 500 rounds for done() to hold, and handles this process's own messages meanwhile
+  // instead of merely sleeping. The last look comes after the last round.
+  template <class Done>
+  static bool ServeUntil(Done done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      platform::ProcessMessages(10);
+    }
+    return done();
   }
   std::string Calls() const { return ReadFile(installation_.Path("calls.log")); }
   // Waits until the browser has logged text.
   bool Logged(const std::string& text) {
     // A posted call brings no reply to wait for, so the log is read afresh each round until the
     // text turns up.
-    for (int i = 0; i < 500; ++i) {
-      if (Calls().find(text) != std::string::npos) return true;
-      platform::ProcessMessages(10);
-    }
-    return false;
+    return ServeUntil([&] { return Calls().find(text) != std::string::npos; });
   }
   // Puts the fake browser under the name the channel starts in silent mode. A second call in the
   // same test keeps the existing link, as symlink does not overwrite, and changes only the
   // arguments.
   void UseSilentBrowser(const std::string& args) {
     ::symlink(XQEL_FAKE_BROWSER, installation_.Path("xQELBrowser").c_str());
-    if (args.empty()) ::unsetenv("XQEL_FAKE_BROWSER_ARGS");
-    else ::setenv("XQEL_FAKE_BROWSER_ARGS", args.c_str(), 1);
+    SetOrUnset("XQEL_FAKE_BROWSER_ARGS", args);
     xQELUseSilentExtern_Set(true);
+  }
+  // An empty value stands for a variable that must be absent, so it is removed and not set to
+  // empty text.
+  static void SetOrUnset(const std::string& name, const std::string& value) {
+    if (value.empty()) ::unsetenv(name.c_str());
+    else ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Calls a browser that does not answer in time: the call comes back empty and leaves no object
+  // behind.
+  void ExpectCallGivesUp(const std::string& text1, const std::string& text2) {
+    ObjectCount before = CountObjects();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(QEL3Camos::CallBrowser(nullptr, text1, text2), "");
+    // Far below the browser's minute: the caller gave up after its time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(CountObjects(), before);
   }
 
   std::unique_ptr<ChildProcess> browser_;
@@ -184,14 +197,9 @@
   TxQELBrowserChannelOptions options;
   options.SendTimeoutMs = 300;
   ConnectBrowserChannel(options);
-  ObjectCount before = CountObjects();
-  auto start = std::chrono::steady_clock::now();
   // A time-out gives empty text, unlike the error text for a missing window, so a caller can tell
   // the two apart.
-  EXPECT_EQ(QEL3Camos::CallBrowser(nullptr, "a", "b"), "");
-  // Far below the browser's minute: the caller gave up after its time-out.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_EQ(CountObjects(), before);
+  ExpectCallGivesUp("a", "b");
 }
 
 TEST_F(BrowserCallTest, SilentModeRoundTripsShortAndLongTexts) {
@@ -240,11 +248,7 @@
   // browser window.
   options.SilentTimeoutMs = 300;
   ConnectBrowserChannel(options);
-  ObjectCount before = CountObjects();
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(QEL3Camos::CallBrowser(nullptr, "A", "BC"), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_EQ(CountObjects(), before);
+  ExpectCallGivesUp("A", "BC");
   // The blocks are free for the next call.
   UseSilentBrowser("");
   // Restores the default time-out, so the ordinary call below is not held to 300 ms.
